When the locale test for dialog texts fails on the export dialogs, its report misleads. An export dialog that never opened is reported as one whose buttons are blank, and a second showing of the same dialog silently replaces the first. A control of an unexpected kind is reported as absent, and a wrong range group title is reported only as false. Make the test record each export dialog shown, fail plainly when the two opened are not 207 and 297, and say what was found instead. A test that stops early must not leave dialog scripts pointing at destroyed results. Keep every existing check.

The export part of this test queues two scripts on the modal runner, executes `kExportTrva` and `kExportWave`, and compares what the scripts noted with the texts of the locale. The comparisons are right when everything works. The trouble is in how the results are stored and read back, because several different failures end up looking alike or pointing at the wrong cause.

The main cause is the pair of maps, `seen` and `rangeGroup`, keyed by the dialog's object name. The checks read them with `operator[]`, which creates a missing entry. A dialog that never opened therefore yields an empty string for each control and false for its group. The reader of the report sees a Close button with no text and goes looking in the language texts, while the real fault is that a command opened the wrong dialog.

Take the French run and suppose `kExportWave` opens dialog 207 a second time. Two dialogs ran, so the check on `Runs().size()` holds. The second record overwrites the first under "207", and the loop then compares `seen["297"][1]`, which is "", with "Fermer". With the new lines the same situation fails first on the list of ids, which reads "207", "207" where "207", "297" is expected. Both records of 207 are still there and both are checked.

I therefore want one record per showing, kept in a vector in the order the dialogs ran. `ShownDialog` holds the object name, the texts of controls 1, 1116 and 1143, and the group box titles. A vector cannot invent an entry, and it cannot lose one when an id repeats. I considered keeping the maps and testing `seen.count(id)` before reading. That would catch the missing dialog, but it would still discard the earlier of two equal ids, which is often the clue one needs.

I compare the ids sorted rather than in the order of the commands. The present checks require that both 207 and 297 are seen and that two dialogs ran, so the sorted pair follows from them. Which command opens which dialog is something they do not state, and I do not want this test to assert a mapping that it has never checked. If the order matters, it deserves its own check after someone has confirmed it.

The id comparison goes before the assertion on the number of runs, and it is an expectation, not an assertion. If only one dialog opens, the report then names that dialog before the count stops the test. If two dialogs open but one has the wrong id, the loop goes on to check the texts of both. The count itself stays, because it also covers a dialog that ran without one of these scripts.

The second cause is in `Text`. It tries a button, a label and a group box, and returns "<no control>" for everything else, so a null pointer and a widget of another class give the same answer. If control 1143 became a combo box, the French run would say today that "Exporter" was expected and no control was found. I separate the two cases: null still gives "<no control>", while a combo box gives "<no text: QComboBox>", with the class name taken from its meta-object. A control that reads correctly today reads the same afterwards, and so do the Auto Exposure checks, which probably go through the same helper.

The third cause is `HasGroup`, which reduces all the titles in a dialog to a bool. If the French run showed "Output frame range" instead of "Output image range", the failure would only say that the value was false. Collecting the titles and counting the expected one keeps the same condition, namely that at least one group box carries it, and lets the message print the whole list. I deliberately do not require exactly one match, nor that the other language's title is absent. The present check promises neither, and I would be guessing about the dialogs' layout.

There is also a lifetime problem that appears only when the test stops early. The lambda captures by reference, and its copies stay in the runner until a dialog uses them. `seen` and `rangeGroup` are declared after `running`, so they are destroyed before it. If executing `kExportTrva` fails, the assertion returns from the test with both scripts still queued. The destructor of `ScriptedApp` then calls `ExitInstance` on a started viewer, and closing the main window can ask about the power of an image intensifier. A dialog opened at that point would probably run a script that writes into a destroyed map.

Declaring the vector before `running` solves this, since it then outlives the application and the scripts it holds. I also narrow the capture to that one vector, so that the dependency is plain in the lambda. A shared pointer captured by value would work too, but declaration order is enough here and a short comment can explain it. A late script would then add a harmless record and return `IDCANCEL`, as it does now.

Inside the loop, the check of the camera list text on control 1116 belongs to dialog 207 alone, so it runs only for records with that id. It cannot be skipped unnoticed, because the id comparison has already failed if 207 is absent. Reading the texts with `at` is safe: every record is filled with the same three control ids, and a control that is missing still gets its bracketed note. A trace with the dialog id replaces the repeated `<< id`.

No separate test is needed for this, as the file is itself the test. What it should pin down is that both locales still pass with the same expected strings, that exactly the dialogs 207 and 297 appear, and that each shows its Close button, its Export button and its range group in the right language. To check the new reports by hand, one can temporarily change an expected id or title and read the message. The vector and the sorting also call for a few standard headers, and `<memory>` joins them because `std::make_shared` is probably used in this file already.

@@ -12,9 +12,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "camera_control/files/cih.h"
 #include "recording_container/tests/support/owner_window.h"
@@ -40,22 +43,27 @@
 using kdx::test::ProcessEventsUntil;
 namespace cmd = kdx::viewer::cmd;
 
-// The text a control shows (button, label or group box).
+// The text a control shows (button, label or group box). A missing control
+// and a control of another kind each give a note of their own in angle
+// brackets, so that a failed comparison tells them apart.
 std::string Text(const QWidget* control) {
+    if (!control) return "<no control>";
     if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text().toStdString();
     if (auto* label = qobject_cast<const QLabel*>(control)) return label->text().toStdString();
     if (auto* group = qobject_cast<const QGroupBox*>(control)) return group->title().toStdString();
-    return "<no control>";
+    return std::string("<no text: ") + control->metaObject()->className() + ">";
 }
 
 std::string ControlText(const QWidget& dialog, int id) {
     return Text(kdx::viewer::FindControl<QWidget>(&dialog, id));
 }
 
-bool HasGroup(const QWidget& dialog, const char* title) {
+// The titles of all group boxes of a dialog.
+std::vector<std::string> GroupTitles(const QWidget& dialog) {
+    std::vector<std::string> titles;
     for (const QGroupBox* group : dialog.findChildren<QGroupBox*>())
-        if (group->title().toStdString() == title) return true;
-    return false;
+        titles.push_back(group->title().toStdString());
+    return titles;
 }
 
 // The menu bar's item of command `id` (any menu); its menu is polished as
@@ -68,6 +76,30 @@
             if (item->objectName() == QString::number(id)) return item;
     }
     return nullptr;
+}
+
+// What an export dialog showed when it was run.
+struct ShownDialog {
+    std::string id;                    // its object name
+    std::map<int, std::string> texts;  // by control id
+    std::vector<std::string> groups;   // titles of its group boxes
+};
+
+ShownDialog Describe(const QDialog& dialog) {
+    dialog.ensurePolished();
+    ShownDialog shown;
+    shown.id = dialog.objectName().toStdString();
+    for (int control : {1, 1116, 1143}) shown.texts[control] = ControlText(dialog, control);
+    shown.groups = GroupTitles(dialog);
+    return shown;
+}
+
+// The ids of the dialogs shown, sorted; a dialog shown twice is there twice.
+std::vector<std::string> SortedIds(const std::vector<ShownDialog>& shown) {
+    std::vector<std::string> ids;
+    for (const ShownDialog& dialog : shown) ids.push_back(dialog.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 struct Language {
@@ -99,6 +131,9 @@
     const Language& lang = *GetParam();
     kdx::test::ScopedEnv locale("LC_ALL", lang.locale);
     AppEnvironment env;
+    // Before the viewer: scripts left over by a failed step still refer to
+    // it while the viewer ends.
+    std::vector<ShownDialog> shown;
     kdx::test::ScriptedApp running;
     ASSERT_TRUE(running.started);
     CMainFrame& frame = *running.frame;
@@ -145,26 +180,27 @@
     ASSERT_TRUE(ProcessEventsUntil([&frame] { return frame.MenuResource() == kMenuViewer; }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    std::map<std::string, std::map<int, std::string>> seen;
-    std::map<std::string, bool> rangeGroup;
-    auto record = [&](QDialog& dialog) {
-        dialog.ensurePolished();
-        const std::string id = dialog.objectName().toStdString();
-        for (int control : {1, 1116, 1143}) seen[id][control] = ControlText(dialog, control);
-        rangeGroup[id] = HasGroup(dialog, lang.rangeGroup);
+    auto record = [&shown](QDialog& dialog) {
+        shown.push_back(Describe(dialog));
         return kdx::viewer::IDCANCEL;
     };
     running.runner->Then(record);
     running.runner->Then(record);
     ASSERT_TRUE(frame.Router().Execute(cmd::kExportTrva));
     ASSERT_TRUE(frame.Router().Execute(cmd::kExportWave));
+    // Each of the two dialogs once, whichever command opened it.
+    EXPECT_EQ(SortedIds(shown), (std::vector<std::string>{"207", "297"}));
     ASSERT_EQ(running.runner->Runs().size(), 2u);
-    for (const char* id : {"207", "297"}) {
-        EXPECT_EQ(seen[id][1], lang.close) << id;
-        EXPECT_EQ(seen[id][1143], lang.exportButton) << id;
-        EXPECT_TRUE(rangeGroup[id]) << id;
+    for (const ShownDialog& dialog : shown) {
+        SCOPED_TRACE("export dialog " + dialog.id);
+        EXPECT_EQ(dialog.texts.at(1), lang.close);
+        EXPECT_EQ(dialog.texts.at(1143), lang.exportButton);
+        EXPECT_NE(std::count(dialog.groups.begin(), dialog.groups.end(), lang.rangeGroup), 0)
+            << "no group \"" << lang.rangeGroup << "\" among " << ::testing::PrintToString(dialog.groups);
+        if (dialog.id == "207") {
+            EXPECT_EQ(dialog.texts.at(1116), lang.cameraList);
+        }
     }
-    EXPECT_EQ(seen["207"][1116], lang.cameraList);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DialogLanguage, ::testing::Values(&kFrench, &kEnglish),
